The lost-lines test covers a gap of at least 25 lines with more lines after it. It leaves out two edges that vrn.h documents: a gap of a single line, which has its own wording, and a gap that nothing follows, which VrnStopProcess has to tell. Please cover both against the real server.

The existing case is also fragile at its own edges. It may read the trace file before the final "Thread removed" message is there, and it can index before the first message when the report comes too early. Both should give a dependable result or a clean failure.

The existing case checks the report in the middle of a long gap. It expects exactly one report, the count of failed sends, the line before the report, and the messages after it. vrn.h promises more than that. A single lost line gets a different sentence, and VrnStopProcess sends a due report before its stop request. Both are boundary situations of the same feature, so this file, which works with the real server and its trace file, is the right place to pin them down.

The singular wording deserves its own check because it is probably a separate branch in the library. For one lost line vrn.h gives "*** 1 trace line of this process was lost at ...: the trace server did not take it ***", while the plural text uses "were lost between" and "did not take them". ReportedLostLines accepts both forms and returns only the number, so a count alone would not notice a wrong sentence. I therefore check the fixed words before and after the time as well as the count.

The existing case has two weaknesses of its own. It waits only until "> after 5" is in the file, then reads the file and compares the messages after the report with a list that ends in "Thread removed". VrnStopProcess only queues its request, and TRUE or VRN_STOP_OK does not mean that the server has acted on it. If the file is read just after "after 5" is written, the list has five entries instead of six, and the comparison fails although nothing is wrong.

The second weakness is the guard before the index expressions. ASSERT_GT(report, 0u) protects messages[report - 1], but messages[report - 2] is read shortly after it. Suppose the report is the second message, so report is 1. The present assertion passes, report - 2 wraps around in size_t, and the test reads far outside the vector. With a bound of 1u the same input stops at the assertion. With report equal to 2 both accesses are valid, and the case goes on as it does now.

For the waiting problem I want one place that knows when the file is complete. FinishedMessages waits for "> Thread removed", then collects the messages with the same Message filter that the case uses now. It returns an empty vector when that message never comes, and the caller asserts on that. No check is lost by dropping the wait for "after 5", because that line is still required by the comparison of the messages after the report. A fixed sleep would only make the race rarer.

Producing a gap of an exact size needs care. After SIGSTOP the queue takes a few lines, then one send waits 2 seconds and fails, and later sends fail at once while the queue stays full. Stopping the loop at the wanted number of FALSE results gives that number. The danger comes after SIGCONT: since a send after a timeout does not wait, sending immediately could fail again and turn one lost line into two or more. LoseLines therefore waits until the last line that the queue took has appeared in the trace file. By then the server has read everything sent before, so the next send finds room.

That wait searches for "> " followed by the last accepted text. Searching for "stopped 12" would also match "stopped 120", but no accepted line has a higher number than the last accepted one, so the prefix cannot mislead here. The helper also requires that at least one line was accepted while the server was stopped, because both new cases compare the line before the gap with it. It passes that text to the parent through the results file, because it runs in the forked child. CHILD_CHECK works inside it because it returns int, and each child body passes a non-zero result on.

I do not move the existing case onto LoseLines. That case deliberately sends right after the server resumes and counts the further failures, which is a different situation from a drained queue. Merging the two would lose that coverage.

With one line lost, the file should end in the last "stopped" line, "resumed", the report with count 1, "after" and "Thread removed". With three lines lost and nothing sent afterwards, it should end in the last "stopped" line, the report with count 3 and "Thread removed". Comparing positions from the end keeps both checks independent of how many lines the queue holds on a given system. A size assertion comes before the indexing, so that a short file fails cleanly.

Each new case costs at least the 2 seconds of the one waiting send, which I accept for a test against a real stopped server. If a child check fails while the server is stopped, the fixture probably has to resume it, and its TearDown already does so with SIGCONT. The comment at the top of the file should mention the two new situations, since it describes what the file covers.

@@ -3,7 +3,8 @@
 // program's sends fill the queue, wait once and then fail; after the server
 // resumes, the file holds one line with exactly the number of sends that
 // returned FALSE, right after the first line that got through, and none
-// while every send succeeds.
+// while every send succeeds. A single lost line is told in the singular, and
+// a gap that no further line follows is told by VrnStopProcess.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -48,6 +49,39 @@
 std::string Message(const std::string& line) {
   const size_t at = line.find(" > ");
   return at == std::string::npos ? std::string() : line.substr(at + 3);
+}
+
+// The messages of a trace file once the one that VrnStopProcess causes is
+// there; none when it does not come.
+std::vector<std::string> FinishedMessages(const std::string& file) {
+  std::vector<std::string> messages;
+  if (!WaitFor([&] { return ReadFile(file).find("> Thread removed") != std::string::npos; })) return messages;
+  for (const std::string& line : ReadLines(file))
+    if (!Message(line).empty()) messages.push_back(Message(line));
+  return messages;
+}
+
+// In a child body: connects, stops the server until `lost` sends have failed,
+// and waits until it has caught up, so that the next send is taken. Writes the
+// last line the queue took into `results`. 0, or the line of a failed check.
+int LoseLines(const std::string& file, int lost, const std::string& results) {
+  CHILD_CHECK(VrnInitProcess("Sender", 'E') == TRUE);
+  CHILD_CHECK(VrnOpenTrace("lost.trc", FALSE) == TRUE);
+  CHILD_CHECK(VrnWriteString("before") == TRUE);
+  CHILD_CHECK(WaitFor([&] { return ReadFile(file).find("> before") != std::string::npos; }));
+  const pid_t server = ServerPid();
+  CHILD_CHECK(server > 0 && kill(server, SIGSTOP) == 0);
+  std::string taken;
+  for (int i = 1, failed = 0; failed < lost; ++i) {
+    const std::string text = "stopped " + std::to_string(i);
+    if (VrnWriteString(text.c_str()) == TRUE) taken = text;
+    else ++failed;
+    CHILD_CHECK(i < 10000);
+  }
+  CHILD_CHECK(!taken.empty() && kill(server, SIGCONT) == 0);
+  CHILD_CHECK(WaitFor([&] { return ReadFile(file).find("> " + taken) != std::string::npos; }));
+  WriteFile(results, taken);
+  return 0;
 }
 
 class LostLines : public ::testing::Test {
@@ -111,11 +145,8 @@
   const std::vector<std::string> result = ReadLines(results);
   ASSERT_EQ(result.size(), 4u);
   const long long failed = std::stoll(result[0]);
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(file).find("> after 5") != std::string::npos; }));
-
-  std::vector<std::string> messages;
-  for (const std::string& line : ReadLines(file))
-    if (!Message(line).empty()) messages.push_back(Message(line));
+  const std::vector<std::string> messages = FinishedMessages(file);
+  ASSERT_FALSE(messages.empty()) << ReadFile(file);
   size_t report = 0;
   int reports = 0;
   for (size_t i = 0; i < messages.size(); ++i) {
@@ -125,7 +156,7 @@
   }
   ASSERT_EQ(reports, 1) << ReadFile(file);
   EXPECT_EQ(ReportedLostLines(messages[report]), failed) << messages[report];
-  ASSERT_GT(report, 0u);
+  ASSERT_GT(report, 1u) << "two lines come before the report";
   EXPECT_EQ(messages[report - 1], result[3]) << "right after the first line taken again";
   EXPECT_EQ(messages[report - 2].rfind("stopped ", 0), 0u) << "the last line the queue took";
   // The time of the first line lost, to the second it returned in (or the one before).
@@ -140,4 +171,47 @@
   EXPECT_EQ(messages.front(), "before 1");
 }
 
+TEST_F(LostLines, OneLostLineIsToldInTheSingular) {
+  const std::string results = TestPath("results");
+  const std::string file = home + "lost.trc";
+  const int rc = RunInChild([&] {
+    const int line = LoseLines(file, 1, results);
+    if (line != 0) return line;
+    CHILD_CHECK(VrnWriteString("resumed") == TRUE);
+    CHILD_CHECK(VrnWriteString("after") == TRUE);
+    CHILD_CHECK(VrnStopProcess() == VRN_STOP_OK);
+    return 0;
+  });
+  ASSERT_EQ(rc, 0);
+  const std::vector<std::string> messages = FinishedMessages(file);
+  const size_t end = messages.size();
+  ASSERT_GE(end, 5u) << ReadFile(file);
+  EXPECT_EQ(messages[end - 5], ReadFile(results));
+  EXPECT_EQ(messages[end - 4], "resumed");
+  const std::string& report = messages[end - 3];
+  EXPECT_EQ(ReportedLostLines(report), 1) << report;
+  EXPECT_EQ(report.rfind("*** 1 trace line of this process was lost at ", 0), 0u) << report;
+  EXPECT_NE(report.find(": the trace server did not take it ***"), std::string::npos) << report;
+  EXPECT_EQ(messages[end - 2], "after");
+  EXPECT_EQ(messages[end - 1], "Thread removed");
+}
+
+TEST_F(LostLines, StopTellsAGapThatNothingFollows) {
+  const std::string results = TestPath("results");
+  const std::string file = home + "lost.trc";
+  const int rc = RunInChild([&] {
+    const int line = LoseLines(file, 3, results);
+    if (line != 0) return line;
+    CHILD_CHECK(VrnStopProcess() == VRN_STOP_OK);
+    return 0;
+  });
+  ASSERT_EQ(rc, 0);
+  const std::vector<std::string> messages = FinishedMessages(file);
+  const size_t end = messages.size();
+  ASSERT_GE(end, 3u) << ReadFile(file);
+  EXPECT_EQ(messages[end - 3], ReadFile(results));
+  EXPECT_EQ(ReportedLostLines(messages[end - 2]), 3) << messages[end - 2];
+  EXPECT_EQ(messages[end - 1], "Thread removed");
+}
+
 }  // namespace
